The data-access fuzz target returns to the first row and searches, but it never moves through the recordset any other way. Stepping forward and back, jumping to the last row and returning to a bookmark are not exercised, and the search made with the second text has its result ignored. I want the second text to also drive moves through the open recordset, with the landing position checked wherever it is well defined. A row found by the first text should stay found when searched again, and should be reachable through its bookmark. Position mistakes there could otherwise go unnoticed by this target.

The target opens one recordset for the whole run and searches it on every input. When the first text finds a row, the present code reads `thkr` and discards the value. When the second text is not empty, it runs one `Find` with `"[ID]="` in front of that text and ignores the result. So a position mistake after a successful search, or in any move that follows it, has nothing here to trip over.

The recordset's interface promises more than that. `Find` searches forward from the current row and skips none, so repeating a criterion that has just matched must stay on the same row. A bookmark names a row exactly, and `setBookmark` must make that row current again. `MoveNext`, `MovePrevious` and `MoveLast` have obvious landing places when they start on a row. These are all properties I can state without knowing how the class stores its rows.

The second text is the natural driver. It already reaches the recordset, and any sequence of characters can be read as a sequence of moves. I take each character's code modulo 5: 0 is `MoveFirst`, 1 is `MoveLast`, 2 is `MoveNext`, 3 is `MovePrevious`, and 4 is a bookmark round trip. Giving meaning only to particular letters would make the inputs easier to read, but most random bytes would then do nothing. I keep the existing search on the second text and let the walk start wherever that search ends, so walks can begin on a row or past the last one.

I considered driving `AddNew`, `Update` and `Delete` as well, and decided against it. The recordset is shared by all inputs, so a write would make one input's outcome depend on those before it, and a saved crash input might not reproduce alone. Moves leave the rows alone, and the `MoveFirst` at the start of each input resets the position.

The ends need care. From the last row, `MoveNext` must land on the row count itself, which is where `Eof` becomes true. From the first row, `MovePrevious` probably goes to -1, since `Bof` tests for a negative position, but I do not assert an exact number there, nor for a step that starts off the rows. In those cases the walk still checks that the row count is unchanged and that `Eof` agrees with the position. Bookmarks are taken on rows only. The round trip first moves to the last row when it starts at position 0, and to the first row otherwise, so it really leaves the row before returning.

That last point needs at least two rows, and an expected last position of count minus one needs at least one. Initialization only aborts when `Refresh` fails, so a seeding problem could leave too few rows and make the checks vacuous or misleading. I therefore also abort there when fewer than two rows are loaded.

Take the second text `35`. At present it causes one search for key 35 and nothing is checked. With the walk, the search still runs, then `3` has code 51, which is 1 modulo 5, so `MoveLast` must land on count minus one. Next, `5` has code 53, which is 3 modulo 5, so `MovePrevious` must land on count minus two. For the single character `4`, code 52 gives `MoveNext`: if the search landed on position p, the walk requires p plus one, and if it ran past the end, only the row count and `Eof` checks apply.

For the first text, `[ID]=1` currently ends with a discarded read once it is found. It will now be searched again from the row it found, must return true at the same position, and must survive the bookmark round trip. Because that round trip ends on the same row, the second text's search starts where it does today. An empty second text gives an empty walk. This file is itself the test, so the new checks are what pins the behaviour down.

@@ -1,4 +1,5 @@
-// The data-access layer's connection string, "[ID]=" criteria and record source on any text.
+// The data-access layer's connection string, "[ID]=" criteria and record source on any text,
+// and moves through the recordset in any order.
 #include "FuzzSupport.h"
 #include "reminder/core/Adodc.h"
 #include "tests/reminder/core/RecordSourceReference.h"
@@ -13,6 +14,38 @@
 namespace {
 Adodc* g_adodc = nullptr;
 QTemporaryDir* g_dir = nullptr; // holds the database for the whole run
+
+// A bookmark of the current row leads back to it from another row.
+void checkBookmark(Recordset* rs)
+{
+    const int pos = rs->AbsolutePosition();
+    const QVariant mark = rs->Bookmark();
+    if (pos == 0) rs->MoveLast();
+    else rs->MoveFirst();
+    FUZZ_CHECK(rs->setBookmark(mark));
+    FUZZ_CHECK(rs->AbsolutePosition() == pos);
+}
+
+// One move for each character of the text, from wherever the recordset stands.
+void walk(Recordset* rs, const QString& steps)
+{
+    const int count = rs->RecordCount();
+    for (const QChar step : steps) {
+        const int from = rs->AbsolutePosition();
+        const bool onRow = from >= 0 && from < count;
+        int to = -1; // where the move must land; -1: not checked
+        switch (step.unicode() % 5) {
+        case 0: rs->MoveFirst(); to = 0; break;
+        case 1: rs->MoveLast(); to = count - 1; break;
+        case 2: rs->MoveNext(); if (onRow) to = from + 1; break;
+        case 3: rs->MovePrevious(); if (onRow) to = from - 1; break;
+        default: if (onRow) checkBookmark(rs); break;
+        }
+        if (to >= 0) FUZZ_CHECK(rs->AbsolutePosition() == to);
+        FUZZ_CHECK(rs->RecordCount() == count);
+        FUZZ_CHECK(rs->Eof() == (rs->AbsolutePosition() >= count));
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -34,6 +67,8 @@
     g_adodc = new Adodc;
     g_adodc->setConnectionString(Adodc::connectionStringFor(dir->path()));
     if (!g_adodc->Refresh()) std::abort();
+    // The moves need a first and a last row that differ.
+    if (g_adodc->recordset()->RecordCount() < 2) std::abort();
     return 0;
 }
 
@@ -56,8 +91,16 @@
     // could not be read at all.
     if (found) FUZZ_CHECK(rs->AbsolutePosition() >= 0 && rs->AbsolutePosition() < rs->RecordCount());
     else FUZZ_CHECK(rs->Eof() || rs->AbsolutePosition() == 0);
-    if (found) (void)rs->Fields(QStringLiteral("thkr")).Value();
+    if (found) {
+        (void)rs->Fields(QStringLiteral("thkr")).Value();
+        // The search skips no row, the current one included: the same criterion stays on it.
+        const int at = rs->AbsolutePosition();
+        FUZZ_CHECK(rs->Find(a));
+        FUZZ_CHECK(rs->AbsolutePosition() == at);
+        checkBookmark(rs);
+    }
     if (!b.isEmpty()) rs->Find(QStringLiteral("[ID]=") + b);
+    walk(rs, b);
 
     // The record source is parsed by hand and must read it as the old patterns did.
     Adodc source;
